Preparing the luminance of a stored image costs more than it should before the blur begins. For a logical image, `run` builds a full double luminance image, while 8-bit and 16-bit images are read straight from their samples. Several preparation steps also use one thread: the 16-bit luminance table, the test for differing colour planes, the finite-value check of double images, and the zero fill of results that are then overwritten. Logical images should be read from their samples too, and those steps should use the available threads or disappear. Results and error texts must stay the same.

I start with `run`. It has one branch for `ArrayU8` and one for `ArrayU16`, and both hand a `TableSource` to `locblur_source`, so the blur reads luminance from the stored samples through a small table. Everything else falls through to `luminance(im, p.powcam)`, which builds a whole `ArrayD`. For a double image that is reasonable, because its samples have no small set of values. For a logical image it is not, because a logical sample has only two meaningful values and fits the table idea better than any other type.

The cost is easy to state for an example. A logical image of 4000 x 3000 in one plane holds 12,000,000 samples of one byte each. Under the present lines `run` turns it into 12,000,000 doubles, which is 96,000,000 bytes, before the blur reads anything. With the new lines it needs a table of 256 doubles, 2048 bytes, and the blur reads the samples themselves. The luminance values are the same in both cases: 1.0 for `Logical::True` and 0.0 for anything else.

The second half of the problem is in `luminance` and its helper `lum_by_table`. Each construction `ArrayD lum(a.rows(), a.cols(), a.planes())` fills the array with zeros on the calling thread, and then a loop overwrites every element. `Array` offers `uninitialized` for exactly this situation, where the result is about to be written completely. The logical branch is worse still, since its conversion loop is also a plain serial loop. The double branch makes a separate serial pass over all samples just to look for values that are not finite.

The `TableSource` constructor has a serial pass of its own. For three planes it walks the pixels until it finds one where the luminances differ. An ordinary colour photograph ends that walk almost at once, but a gray image stored as three equal planes is scanned to the end, with three table lookups per pixel. At 2000 x 1000 that means 2,000,000 positions on one thread before the first column is loaded.

To let `TableSource` accept logical samples I need two things. `Logical` is a scoped enum, so it does not convert to an index by itself, and a small `sample_index` with a `static_cast` covers all three sample types. The table also needs a rule for logical samples. I give it 256 entries like the 8-bit one, since the type occupies one byte, and set only the entry of `Logical::True` to 1.0. A byte that is neither 0 nor 1 therefore still reads as 0.0, which matches the comparison `a[i] == Logical::True ? 1.0 : 0.0` in the present branch. No power is needed, because 0 and 1 stay 0 and 1 under any positive exponent.

For the integer types the full scale is now written twice, as 255.0 and 65535.0 in both `luminance` and `run`. Since the table size already follows from `sizeof(T)`, the scale is simply `nvals - 1`, which gives those same two numbers exactly. I prefer deriving it inside `lum_table` to passing it in, because then the two callers cannot drift apart. A 16-bit sample of 65535 still maps to 1.0, and a sample of 0 still maps to 0.0.

The 16-bit table takes 65536 calls of `std::pow`, and they are independent of each other. With `kGrain` at 2^14, `parallel_for` splits them into at most four ranges, while the 256 entries of the 8-bit table stay in one range on the calling thread. Each entry is computed by the same expression as before, so the split cannot change a value.

I move the colour test into its own function, `planes_differ`, which runs over ranges of pixels and shares one atomic flag. A range that finds a difference sets the flag, and the other ranges see it at their next pixel and stop. Relaxed ordering is enough, because the flag guards no other data and `parallel_for` waits for all ranges before the final read. The answer is a plain yes or no about the whole image, so it does not depend on which thread finds a difference first.

It is tempting to compare only the stored samples and forget the table, but that would change results in a corner case. With a camera exponent of 200, the 8-bit samples 0 and 1 both give a luminance of 0.0, because (1/255)^200 underflows. A pixel holding 0, 1 and 0 in its planes does not count as colour under the present lines, and it must not start to do so. I therefore skip the lookup only when the three samples are equal, which implies equal luminances, and otherwise compare the table entries as today.

For the double branch I fold the finite check into the conversion loop. `parallel_for` passes an exception from a range on to the caller once all ranges have ended, so `luminance` still throws the same `Error` with the same text. Suppose an image holds 0.5 and NaN and the exponent is 2. Today the first pass meets the NaN and throws before any conversion. Afterwards 0.5 may already be converted to 0.25 when the NaN is met, but the partly written array is discarded with the exception and nobody can read it.

The visible difference on that error path is only timing and memory: the result array is allocated before the bad value is found, and other ranges finish their share. I accept that, because a refused image is the rare case and a good one no longer pays for two passes. The parameter checks at the top of `run` are not affected, since `check(p)` and `check_locblurim_args` come before any of this.

I considered streaming double images through a source of their own as well, which would save their luminance image too. I leave that out. A column is probably loaded more than once when the blur works in bands, and with an exponent other than 2 each load would then repeat a real `std::pow` per sample. The table types have no such problem, because a repeated load is just a repeated lookup. The double image keeps `ArraySource` over a luminance array that is computed once.

In `run` the three calls to `locblur_source` repeat the same tail of arguments, and a fourth would make it worse. A local lambda `blur` takes the source and supplies the rest, which leaves one short line per sample type. `TableSource` now takes the exponent instead of a ready table and builds the table itself. With both `luminance` and `TableSource` using `lum_table` directly, `lum_by_table` has no purpose left.

The existing tests already call `luminance` on 8-bit, 16-bit, logical and double images with exponent 2, and they expect an `Error` for a bad double image. What I would pin down in addition is that `run` on a logical image equals `run` on the double image with the same zeros and ones, both for one plane and for three differing planes. That equality rests on `ArraySource` and `TableSource` forming the gray value in the same way, which is probably so but deserves the check. A gray image stored as three equal planes, large enough to be split, should also give the same result with one thread and with several.

@@ -1,5 +1,6 @@
 #include "fixindep/fixindep.hpp"
 
+#include <atomic>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -56,33 +57,60 @@
     }
 }
 
-// (v / scale) ^ powcam for every possible 8-bit or 16-bit sample.
-template <class T>
-std::vector<double> lum_table(double scale, double powcam) {
+// The entry of a stored sample in its luminance table.
+template <class T>
+constexpr std::size_t sample_index(T v) {
+    return static_cast<std::size_t>(v);
+}
+
+// The luminance of every possible stored sample: (v / full scale) ^ powcam for
+// 8-bit and 16-bit samples; 1 for a true logical sample and 0 for any other,
+// whatever the exponent.
+template <class T>
+std::vector<double> lum_table(double powcam) {
     constexpr std::size_t nvals = std::size_t{1} << (8 * sizeof(T));
     std::vector<double> table(nvals);
-    for (std::size_t v = 0; v < nvals; ++v) table[v] = std::pow(static_cast<double>(v) / scale, powcam);
+    if constexpr (std::is_same_v<T, Logical>) {
+        table[sample_index(Logical::True)] = 1.0;
+    } else {
+        const double scale = static_cast<double>(nvals - 1);
+        parallel_for(nvals, [&](std::size_t b, std::size_t e) {
+            for (std::size_t v = b; v < e; ++v) table[v] = std::pow(static_cast<double>(v) / scale, powcam);
+        }, kGrain);
+    }
     return table;
 }
 
-// Stored 8-bit or 16-bit samples read through the luminance table, without
-// building the luminance image.
+// True when `a` has three planes whose luminances are not all equal. Different
+// samples may share a luminance (a large exponent takes small ones to 0), so
+// the table decides; equal samples need no look at it.
+template <class T>
+bool planes_differ(const Array<T>& a, const std::vector<double>& table) {
+    if (a.planes() != 3) return false;
+    const std::size_t n = a.rows() * a.cols();
+    const T* p1 = a.data();
+    const T* p2 = p1 + n;
+    const T* p3 = p2 + n;
+    // The first range to find a difference ends the others.
+    std::atomic<bool> differ{false};
+    parallel_for(n, [&](std::size_t b, std::size_t e) {
+        for (std::size_t i = b; i < e && !differ.load(std::memory_order_relaxed); ++i) {
+            if (p1[i] == p2[i] && p1[i] == p3[i]) continue;
+            const double l1 = table[sample_index(p1[i])];
+            if (l1 != table[sample_index(p2[i])] || l1 != table[sample_index(p3[i])])
+                differ.store(true, std::memory_order_relaxed);
+        }
+    }, kGrain);
+    return differ.load(std::memory_order_relaxed);
+}
+
+// Stored 8-bit, 16-bit or logical samples read through the luminance table,
+// without building the luminance image.
 template <class T>
 class TableSource : public LumSource {
 public:
-    TableSource(const Array<T>& a, std::vector<double> table) : a_(a), table_(std::move(table)) {
-        colour_ = false;
-        if (a_.planes() == 3) {
-            const std::size_t n = a_.rows() * a_.cols();
-            const T* p1 = a_.data();
-            const T* p2 = p1 + n;
-            const T* p3 = p2 + n;
-            for (std::size_t i = 0; i < n && !colour_; ++i) {
-                const double l1 = table_[p1[i]];
-                colour_ = l1 != table_[p2[i]] || l1 != table_[p3[i]];
-            }
-        }
-    }
+    TableSource(const Array<T>& a, double powcam)
+        : a_(a), table_(lum_table<T>(powcam)), colour_(planes_differ(a_, table_)) {}
     std::size_t rows() const override { return a_.rows(); }
     std::size_t cols() const override { return a_.cols(); }
     std::size_t planes() const override { return a_.planes(); }
@@ -90,7 +118,7 @@
     void load_plane(std::size_t p, std::size_t c, std::size_t r0, std::size_t r1,
                     double* col) const override {
         const T* s = &a_(0, c, p);
-        for (std::size_t r = r0; r < r1; ++r) col[r - r0] = table_[s[r]];
+        for (std::size_t r = r0; r < r1; ++r) col[r - r0] = table_[sample_index(s[r])];
     }
     void load_gray(std::size_t c, std::size_t r0, std::size_t r1, double* col) const override {
         if (!colour_) {
@@ -101,7 +129,8 @@
         const T* gp = &a_(0, c, 1);
         const T* bp = &a_(0, c, 2);
         for (std::size_t r = r0; r < r1; ++r)
-            col[r - r0] = gray_of(table_[rp[r]], table_[gp[r]], table_[bp[r]]);
+            col[r - r0] = gray_of(table_[sample_index(rp[r])], table_[sample_index(gp[r])],
+                                  table_[sample_index(bp[r])]);
     }
 
 private:
@@ -109,16 +138,6 @@
     std::vector<double> table_;
     bool colour_;
 };
-
-template <class T>
-ArrayD lum_by_table(const Array<T>& a, double scale, double powcam) {
-    const std::vector<double> table = lum_table<T>(scale, powcam);
-    ArrayD lum(a.rows(), a.cols(), a.planes());
-    parallel_for(a.numel(), [&](std::size_t b, std::size_t e) {
-        for (std::size_t i = b; i < e; ++i) lum[i] = table[a[i]];
-    }, kGrain);
-    return lum;
-}
 
 }  // namespace
 
@@ -141,29 +160,27 @@
     return std::visit(
         [&](const auto& a) -> ArrayD {
             using T = typename std::decay_t<decltype(a)>::value_type;
-            if constexpr (std::is_same_v<T, std::uint8_t>) {
-                return lum_by_table(a, 255.0, powcam);
-            } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-                return lum_by_table(a, 65535.0, powcam);
-            } else if constexpr (std::is_same_v<T, Logical>) {
-                ArrayD lum(a.rows(), a.cols(), a.planes());
-                for (std::size_t i = 0; i < a.numel(); ++i) lum[i] = a[i] == Logical::True ? 1.0 : 0.0;
-                return lum;
-            } else {
-                for (const double v : a.span())
-                    if (!std::isfinite(v)) throw Error("The image holds values that are not finite numbers.");
+            // Not filled first: the ranges below write every element.
+            ArrayD lum = ArrayD::uninitialized(a.rows(), a.cols(), a.planes());
+            if constexpr (std::is_same_v<T, double>) {
                 // Element by element, so the result does not depend on the
                 // threads (a double image is the previous step of a combined
-                // run, where this is the costly part).
-                ArrayD lum(a.rows(), a.cols(), a.planes());
+                // run, where this is the costly part). A value that is not
+                // finite ends its range; the error reaches the caller.
                 parallel_for(a.numel(), [&](std::size_t b, std::size_t e) {
                     for (std::size_t i = b; i < e; ++i) {
                         const double v = a[i];
+                        if (!std::isfinite(v)) throw Error("The image holds values that are not finite numbers.");
                         lum[i] = pow_of_unit(v > 0.0 ? (v < 1.0 ? v : 1.0) : 0.0, powcam);
                     }
                 }, kGrain);
-                return lum;
+            } else {
+                const std::vector<double> table = lum_table<T>(powcam);
+                parallel_for(a.numel(), [&](std::size_t b, std::size_t e) {
+                    for (std::size_t i = b; i < e; ++i) lum[i] = table[sample_index(a[i])];
+                }, kGrain);
             }
+            return lum;
         },
         im);
 }
@@ -176,16 +193,16 @@
     check_locblurim_args(image_rows(im), image_cols(im), image_planes(im), ac, ct10);
 
     const double exponent = 1.0 / p.powmon;
-    if (const auto* a8 = std::get_if<ArrayU8>(&im)) {
-        return locblur_source(TableSource<std::uint8_t>(*a8, lum_table<std::uint8_t>(255.0, p.powcam)), ac,
-                              ct10, std::nullopt, p.filtering, exponent, progress);
-    }
-    if (const auto* a16 = std::get_if<ArrayU16>(&im)) {
-        return locblur_source(TableSource<std::uint16_t>(*a16, lum_table<std::uint16_t>(65535.0, p.powcam)),
-                              ac, ct10, std::nullopt, p.filtering, exponent, progress);
-    }
+    const auto blur = [&](const LumSource& src) {
+        return locblur_source(src, ac, ct10, std::nullopt, p.filtering, exponent, progress);
+    };
+    // Samples with few possible values are read through a table; only a double
+    // image needs its luminance image built.
+    if (const auto* a8 = std::get_if<ArrayU8>(&im)) return blur(TableSource<std::uint8_t>(*a8, p.powcam));
+    if (const auto* a16 = std::get_if<ArrayU16>(&im)) return blur(TableSource<std::uint16_t>(*a16, p.powcam));
+    if (const auto* al = std::get_if<ArrayL>(&im)) return blur(TableSource<Logical>(*al, p.powcam));
     const ArrayD lum = luminance(im, p.powcam);
-    return locblur_source(ArraySource(lum), ac, ct10, std::nullopt, p.filtering, exponent, progress);
+    return blur(ArraySource(lum));
 }
 
 }  // namespace ocu::fixindep
